The motion model spells out the same manoeuvres in several places. Braking is written separately for a stop, a homing run and a changed target, and the run up to top speed is written separately for a jog and a homing search. Each path that ends a motion must also halt the axis itself before reporting the end, so a forgotten halt would leave an idle axis with a plan. Give each manoeuvre one definition and make ending a motion sufficient to bring the axis to rest. Keep homing decisions apart from ordinary moves. Positions, replies, status and timing must stay as they are.

The motion code has two jobs mixed together. One is to decide what the axis should do next, and the other is to turn that decision into a plan for `SimAxis`. The second job is written out wherever the first one needs it, so the same manoeuvre appears several times with slightly different wording around it.

Braking is the clearest case. The `Brake` action in `apply()`, the end of `steerTo()` and the end of `stop()` each call `follow()` with the present direction and `planStop()` of the present speed. Running up to the top speed appears twice: the `Search` action plans from the present speed, while `startJog()` plans from a literal 0. If the braking rule changed, three places would have to change together, and nothing would point out a missed one.

Ending a motion has a similar weakness. `finish()` sets the activity to `Idle`, clears the homing run and the goal, and sends the auto-response, and its comment says that the axis is at rest. It does not make that true, however. `onPlanDone()`, `stopAtLimit()`, `abort()` and `setEnabled()` each call `halt()` first, and `finish()` relies on it. All of them get this right today, so there is no wrong result to repair. A new path that forgot the call would leave an idle activity with an axis that still has a plan, and the auto-response would carry a position that had not been settled.

The third awkward point is the handling of events. `onEvent()` computes whether a homing run is under way and tests it in the `Limit` and `Goal` cases, and then `onPlanDone()` tests it again in a switch that falls through to its default. To see how homing reacts to the three events, I have to read two functions and keep that fallthrough in mind.

I put the manoeuvres in the anonymous namespace as free functions that take a `SimAxis` and a `RampLimits`. Private member functions would need declarations in the class, and nothing in these manoeuvres needs the class: the axis knows its position, direction and speed, and the limits carry the rest. `runFree()`, `creep()`, `brake()` and `headFor()` then describe movement only, while the members keep the activity, the target and the counters.

`distanceAhead()` is the small piece beneath them. `watch()` computes the signed distance to the limit and to the goal, and `steerTo()` computes the same expression for the target. Suppose the axis stands at 400 with direction -1 and the goal is 250. The present expression gives (250 - 400) * -1, which is 150, and the shared function gives the same 150. A goal at 500 gives -100 in both forms, so `watch()` still ignores it. The limit keeps its clamp at 0, because being on or beyond the switch has to count as meeting it now.

For events, I ask first whether a homing run is active. If it is, `homingAnswer()` maps the limit, the goal and the end of the plan to the matching `SimHoming` call, and `apply()` carries out the result. Everything else goes to a plain switch. The condition still requires both the `Homing` activity and an existing homing object. A homing activity without that object therefore stops at a limit with an error and finishes when its plan ends, exactly as it does under the present branches.

`onPlanDone()` then deals only with ordinary motions. Anything other than a move simply finishes. A move that ends within half a step of its target is placed on the target and finishes. For a target of 1000 and a position of 999.7, the difference is 0.3, so both the present and the new lines place the axis at 1000 and report that. At 999.5 the difference is exactly 0.5, which is not below the bound, so both versions halt and steer again from rest.

Changing a target behind the motor shows the other path. With the axis running in direction +1 at 400 and a new target of 300, the distance ahead is -100, so no move plan is attempted and the motor brakes. If it comes to rest at 460, `onPlanDone()` halts it and `headFor()` sends it in direction -1 over 160 steps. The present code makes the same two decisions. `steerTo()` still records the target first, which is what makes the second leg possible.

The jog deserves a check, because `runFree()` uses the axis speed instead of 0 and halts when the direction changes. A jog is probably refused with "?Busy" unless the axis is at rest, and a standing axis should report speed 0; the homing search already relies on that when it starts from a standstill. The additional halt should then have nothing to do, since a resting axis is already on a whole step. I still want a test for a jog to each side from rest, because that is the one place where the arguments differ from before.

With `halt()` as the first action of `finish()`, order matters in a few places. `stopAtLimit()` has to read the direction before anything else, and it does, since the error flag is set before `finish()` is called. In `abort()`, the time until which ABORTING is shown depends only on the clock: an abort at 5000 ms gives 5100 ms whether the axis halts before or after that line. The position in the auto-response is read after the halt, as it is now.

I deliberately keep the explicit `halt()` in the `Done` action of `apply()`. The counters are zeroed there before the motion finishes, and the zero has to refer to the whole step on which the motor stops. Halting a second time inside `finish()` should be harmless, because the axis is already standing on that step. Moving `zeroCounters()` after `finish()` would be wrong, since the auto-response would then report the position from before the zeroing.

I considered turning the activities into separate classes, each with its own reaction to events. That would suit a larger set of motions, but here a move, a jog and a stop differ in only a few lines, and state would have to be shared across those classes. I also leave `limits()` as the single source of the ramp settings, so every manoeuvre gets the run speed of the motion under way just as it does today. `apply()` still sets the goal before it chooses a manoeuvre, so the next `watch()` sees the goal that belongs to the new plan.

Tests should pin down results that a caller can observe. Useful cases are a jog in both directions, a target changed to a point behind the motor, a stop during a homing search, and a limit met both by a move and by a homing run. For each way of ending a motion, with "AR" set to 1, one more advance of the clock should show a single auto-response with the final position and no further movement. Those checks should pass both before and after this rewrite, which is the point of it.

@@ -15,6 +15,67 @@
 constexpr int kMaxEventsPerRun = 256;
 // Auto-response lines kept for delivery; older ones are dropped.
 constexpr size_t kMaxAutoResponses = 16;
+
+// Distance to point in the direction of travel; negative when it lies behind the motor.
+double distanceAhead(const SimAxis& axis, double point) {
+    return (point - axis.position()) * axis.direction();
+}
+
+// The manoeuvres: each gives the axis a new plan from its present position and speed. What may
+// cut a plan short (a limit, a homing goal) is up to SimMotion::watch().
+
+// To the top speed, then on for ever. Turning round starts from a halt.
+void runFree(SimAxis& axis, int direction, const RampLimits& r) {
+    if (direction != axis.direction()) {
+        axis.halt();
+    }
+    axis.follow(direction, planRun(axis.speed(), r.topSpeed, r));
+}
+
+// From a halt, at the start speed for ever.
+void creep(SimAxis& axis, int direction, const RampLimits& r) {
+    axis.halt();
+    axis.follow(direction, Plan{{r.startSpeed, r.startSpeed, kForever}});
+}
+
+// Down to the start speed in the present direction, where the plan ends.
+void brake(SimAxis& axis, const RampLimits& r) {
+    axis.follow(axis.direction(), planStop(axis.speed(), r));
+}
+
+// Straight to target when the motor stands or can still stop in time. Otherwise it only brakes,
+// and the caller heads for the target again from rest.
+void headFor(SimAxis& axis, double target, const RampLimits& r) {
+    if (!axis.running()) {
+        const int direction = target >= axis.position() ? 1 : -1;
+        const double distance = std::abs(target - axis.position());
+        axis.follow(direction, planMove(0, distance, r).value_or(Plan{}));
+        return;
+    }
+    const double distance = distanceAhead(axis, target);
+    const auto plan = distance >= 0 ? planMove(axis.speed(), distance, r) : std::nullopt;
+    if (plan) {
+        axis.follow(axis.direction(), *plan);
+    } else {
+        brake(axis, r);
+    }
+}
+
+// What a homing run does next after an event of the axis; nothing when time is merely up.
+std::optional<HomingStep> homingAnswer(SimHoming& homing, SimAxis::Step::What what,
+                                       const SimWorld& world, double at) {
+    switch (what) {
+        case SimAxis::Step::Limit:
+            return homing.limit(world, at);
+        case SimAxis::Step::Goal:
+            return homing.reached(world, at);
+        case SimAxis::Step::PlanDone:
+            return homing.braked(world);
+        case SimAxis::Step::TimeUp:
+            break;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -75,85 +136,69 @@
 }
 
 SimAxis::Watch SimMotion::watch() const {
-    const int direction = state_.axis.direction();
-    const double at = state_.axis.position();
+    const SimAxis& axis = state_.axis;
     SimAxis::Watch w;
     // On or beyond the limit ahead counts as meeting it now.
-    w.limit = std::max(0.0, (world.limit(direction) - at) * direction);
+    w.limit = std::max(0.0, distanceAhead(axis, world.limit(axis.direction())));
     if (state_.goal) {
-        if (const double ahead = (*state_.goal - at) * direction; ahead >= 0) {
-            w.goal = ahead;
+        if (const double distance = distanceAhead(axis, *state_.goal); distance >= 0) {
+            w.goal = distance;
         }
     }
     return w;
 }
 
 void SimMotion::onEvent(SimAxis::Step::What what) {
-    const bool homing = state_.activity == Activity::Homing && state_.homing;
+    // A homing run decides about its events itself, the limit included.
+    if (state_.activity == Activity::Homing && state_.homing) {
+        if (const auto step = homingAnswer(*state_.homing, what, world, state_.axis.position())) {
+            apply(*step);
+        }
+        return;
+    }
     switch (what) {
         case SimAxis::Step::Limit:
-            if (homing) {
-                apply(state_.homing->limit(world, state_.axis.position()));
-            } else {
-                stopAtLimit();
-            }
-            break;
-        case SimAxis::Step::Goal:
-            if (homing) {
-                apply(state_.homing->reached(world, state_.axis.position()));
-            }
+            stopAtLimit();
             break;
         case SimAxis::Step::PlanDone:
             onPlanDone();
             break;
+        case SimAxis::Step::Goal:
         case SimAxis::Step::TimeUp:
             break;
     }
 }
 
+// The plan of a motion other than homing has run out.
 void SimMotion::onPlanDone() {
-    switch (state_.activity) {
-        case Activity::Moving:
-            if (std::abs(state_.axis.position() - state_.target) < 0.5) {
-                state_.axis.place(state_.target);
-                state_.axis.halt();
-                finish();
-            } else {
-                // Braked to a stop away from the target (it was changed behind the motor or
-                // too close to stop): start again from rest.
-                state_.axis.halt();
-                steerTo(state_.target);
-            }
-            break;
-        case Activity::Homing:
-            if (state_.homing) {
-                apply(state_.homing->braked(world));
-                break;
-            }
-            [[fallthrough]];
-        default:
-            state_.axis.halt();
-            finish();
-            break;
-    }
-}
-
+    if (state_.activity != Activity::Moving) {
+        finish();
+        return;
+    }
+    if (std::abs(state_.axis.position() - state_.target) < 0.5) {
+        state_.axis.place(state_.target);
+        finish();
+        return;
+    }
+    // Braked to a stop away from the target (it was changed behind the motor or too close to
+    // stop): start again from rest.
+    state_.axis.halt();
+    steerTo(state_.target);
+}
+
+// Carries out what the homing run has decided.
 void SimMotion::apply(const HomingStep& step) {
     const RampLimits r = limits(state_.runSpeed);
     state_.goal = step.goal;
     switch (step.action) {
         case HomingStep::Search:
-            if (step.direction != state_.axis.direction()) {
-                state_.axis.halt();
-            }
-            state_.axis.follow(step.direction, planRun(state_.axis.speed(), r.topSpeed, r));
+            runFree(state_.axis, step.direction, r);
             break;
         case HomingStep::Creep:
-            state_.axis.halt();
-            state_.axis.follow(step.direction, Plan{{r.startSpeed, r.startSpeed, kForever}});
+            creep(state_.axis, step.direction, r);
             break;
         case HomingStep::Brake:
-            state_.axis.follow(state_.axis.direction(), planStop(state_.axis.speed(), r));
+            brake(state_.axis, r);
             break;
         case HomingStep::Done:
             state_.axis.halt();
@@ -166,8 +211,10 @@
     }
 }
 
-// A motion has ended, however: the axis is at rest and says so when auto-response is on.
+// Ends the motion, whatever the reason: halts the axis where it is, leaves it idle and says so
+// when auto-response is on.
 void SimMotion::finish() {
+    state_.axis.halt();
     state_.activity = Activity::Idle;
     state_.homing.reset();
     state_.goal.reset();
@@ -187,7 +234,6 @@
 
 void SimMotion::stopAtLimit() {
     (state_.axis.direction() > 0 ? state_.plusError : state_.minusError) = true;
-    state_.axis.halt();
     finish();
 }
 
@@ -202,27 +248,17 @@
     return r;
 }
 
-// Plans the way to target from the present state: straight there when the motor can stop in
-// time, else brake first (onPlanDone starts again from rest).
+// Makes target the end of the move. When the motor has to brake first, onPlanDone comes back
+// here with the same target once it stands.
 void SimMotion::steerTo(double target) {
     state_.target = target;
-    const RampLimits r = limits(state_.runSpeed);
-    SimAxis& axis = state_.axis;
-    if (!axis.running()) {
-        const int direction = target >= axis.position() ? 1 : -1;
-        axis.follow(direction, planMove(0, std::abs(target - axis.position()), r).value_or(Plan{}));
-        return;
-    }
-    const double ahead = (target - axis.position()) * axis.direction();
-    const auto plan = ahead >= 0 ? planMove(axis.speed(), ahead, r) : std::nullopt;
-    axis.follow(axis.direction(), plan ? *plan : planStop(axis.speed(), r));
+    headFor(state_.axis, target, limits(state_.runSpeed));
 }
 
 void SimMotion::startJog(int direction) {
     state_.activity = Activity::Jogging;
     state_.runSpeed = double(state_.profile.highSpeed);
-    const RampLimits r = limits(state_.runSpeed);
-    state_.axis.follow(direction, planRun(0, r.topSpeed, r));
+    runFree(state_.axis, direction, limits(state_.runSpeed));
 }
 
 void SimMotion::startMove(double target) {
@@ -245,15 +281,13 @@
     state_.activity = Activity::Stopping;
     state_.homing.reset();
     state_.goal.reset();
-    const RampLimits r = limits(state_.runSpeed);
-    state_.axis.follow(state_.axis.direction(), planStop(state_.axis.speed(), r));
+    brake(state_.axis, limits(state_.runSpeed));
 }
 
 void SimMotion::abort() {
     if (state_.activity == Activity::Idle) {
         return;
     }
-    state_.axis.halt();
     state_.abortShownUntilMs = clockMs_ + kAbortShownMs;
     finish();
 }
@@ -261,7 +295,6 @@
 void SimMotion::setEnabled(bool on) {
     if (!on && state_.activity != Activity::Idle) {
         // A motor without current cannot hold its speed: the motion ends where it is.
-        state_.axis.halt();
         finish();
     }
     state_.enabled = on;
